When the checks on the real wall clock fail, the report does not say by how much two readings are out of order. In the loop over the cheap reading it also does not say which pass failed, and a faulty clock can repeat the failure a thousand times. A failure should state the size of the error, and the loop should name the failing pass and report a lasting fault once. What passes or fails must not change.

The wall-clock checks in these two tests compare `system_clock::time_point` values directly with `EXPECT_LE` and `EXPECT_GE`. On failure, gtest prints both operands in whatever form it has for a time point. Depending on the language version and the standard library, that is probably either a dump of raw bytes or two long timestamps. Neither tells the reader the one thing that matters, which is the distance between the readings. A few nanoseconds suggest a rounding problem, while whole seconds suggest a wrong epoch or a stepped system clock.

The loop over `CoarseNow()` makes this worse. It runs 1000 passes and its checks are non-fatal, so a coarse clock that is always too late or too far behind produces about 1000 nearly identical failures, none of which mentions `i`. I want the loop to end after the first bad pass. I do not want to turn the checks into `ASSERT_` ones, because those would leave the whole test and skip the `ManualClock` comparison after the loop, which is independent of the system clock. Testing `HasFailure()` at the end of each pass and breaking keeps that comparison running, and both checks of the failing pass are still evaluated.

For the message I prefer a small predicate-formatter, `NotAfter`, used through `EXPECT_PRED_FORMAT2`, over text streamed onto each existing check. Streamed text would repeat the subtraction four times, and the unhelpful operands would still be printed above it. The formatter receives the source text of both arguments, so a report still names `before`, `coarse` or `before - milliseconds(100)`. It succeeds when `earlier <= later`, so equal readings pass as they do now. The lower bound on `coarse` has to swap its operands to fit this form, but it is the same condition with the same 100 ms margin. I print nanoseconds as an integer, because a coarser unit would truncate a very small violation to zero.

Suppose `coarse` is 140 ms behind `before` on pass 0 and stays that far behind. Today `EXPECT_GE` fails on every pass and shows two time points each time. With the formatter, the first failure says that `before - milliseconds(100)` is later than `coarse` by 40000000 ns, adds that this is pass 0, and the loop stops. If instead `coarse` is 2 ms ahead of `after`, the report gives 2000000 ns. If `coarse` is 4 ms behind `before`, both checks pass before and after the change, and the loop runs on.

The accepted readings are the same throughout, so a correct `SystemClock` still goes through all 1000 passes. The check on `t1 - t0` compares plain integers, which already print readably, so I leave it alone. The formatter needs no test of its own: its condition is a single comparison, and the four checks exercise its success path on every run.

@@ -65,12 +65,25 @@
     EXPECT_EQ(&plat::GetClock(), real);
 }
 
+// For EXPECT_PRED_FORMAT2: passes when earlier <= later. A failure says by how much the order
+// is broken, which the two time points printed on their own do not show.
+testing::AssertionResult NotAfter(const char* earlierText, const char* laterText,
+                                  system_clock::time_point earlier,
+                                  system_clock::time_point later) {
+    if (earlier <= later)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << earlierText << " <= " << laterText << "\n"
+           << "  Actual: " << earlierText << " is later by "
+           << duration_cast<nanoseconds>(earlier - later).count() << " ns";
+}
+
 TEST(Clock, SystemClockFollowsTheRealClocks) {
     plat::SystemClock clock;
     const auto before = system_clock::now();
     const auto now = clock.Now();
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, system_clock::now());
+    EXPECT_PRED_FORMAT2(NotAfter, before, now);
+    EXPECT_PRED_FORMAT2(NotAfter, now, system_clock::now());
     const auto t0 = clock.Ticks();
     clock.Sleep(20);
     const auto t1 = clock.Ticks();
@@ -83,9 +96,12 @@
         const auto before = clock.Now();
         const auto coarse = clock.CoarseNow();
         const auto after = clock.Now();
-        EXPECT_LE(coarse, after);
+        EXPECT_PRED_FORMAT2(NotAfter, coarse, after) << "in pass " << i;
         // A timer tick is at most 10 ms (HZ 100); the margin covers a preempted reader.
-        EXPECT_GE(coarse, before - milliseconds(100));
+        EXPECT_PRED_FORMAT2(NotAfter, before - milliseconds(100), coarse) << "in pass " << i;
+        // A faulty clock would fail the same way in every pass; the first report is enough.
+        if (HasFailure())
+            break;
     }
     // A manual clock has nothing cheaper: both readings are its own time.
     plat::ManualClock manual;
